Cycle errors from the sound project builder point at the wrong nodes. When groups form a parent cycle, a group that merely hangs below the cycle is also reported as its own ancestor, although its own line is correct. When nodes play one another in a cycle, only the node where the search happens to close the cycle is reported, so the line with the wrong item may never be named. Both checks should report every node that lies on a cycle, once, and no node that only leads to one. Message texts and which descriptions are refused should stay as they are.

There are two cycle checks here, and they err in opposite directions. The walk in parentsOf blames too many groups, while checkPlayCycles blames too few nodes. Both write their result through p->at with the place of a definition, so the designer gets a file and line to go to. A wrong or missing name there costs real time, because the line that is named may have nothing to correct.

In parentsOf the walk starts at parent[i] and follows parents until it reaches -1 or uses up its step bound. It then reports group i if g is still on some group. That condition only proves that the chain above i runs into a cycle, not that i is part of it. Take A under B, B under A and C under A, at indices 0, 1 and 2. For C the walk starts at 0 and makes four moves, 1, 0, 1, 0, so g ends at 0 and the text says that C is its own ancestor. That is false, since no chain ever comes back to C.

The right question is whether the walk meets i itself. I stop as soon as g equals i and report only in that case, keeping a bound for chains that enter a cycle elsewhere. A cycle through i has at most as many groups as the description. Starting from the parent, the walk therefore needs fewer moves than there are groups to return, and a bound of d.groups.size() moves is enough. In the example, A starts at 1 and moves to 0, which is A, so it is reported, and B is reported in the same way. C moves through 1, 0, 1 and stops without meeting 2, so it gets no report. A group that names itself as parent matches before any move.

checkPlayCycles has the reverse problem. Its depth-first visit reports the node that it meets again on the current path and then marks the others as done. If A plays B and B plays A, with A defined first, only A is named; with B defined first, only B is. The existing comment even says that B gets no report of its own. Yet either item may be the mistaken one, and the choice depends on definition order rather than on the cycle.

I considered keeping the visit and reporting the whole path from the repeated node onwards. That breaks down when cycles share nodes: a node can lead into a node that is already done and still belong to a cycle through it, and the visit returns early at that point. Grouping strongly connected nodes would solve this in one pass, but it needs more bookkeeping than this check deserves.

Instead I ask the same question as for parents: starting from what node i plays, can i be reached? A list of nodes still to open and one mark per node are enough. The mark stores the start from which the node was last reached, so nothing has to be cleared between starts. Node i is not marked at the beginning, which means its mark equals i exactly when something on the way plays it. Each node is expanded at most once per start, so the search ends even inside a cycle that does not contain i. The worst case is quadratic for a small graph, which the parent walk already accepts.

With X playing A, A playing B and B playing A, the present code names only A. The new search from X marks A and B, finds A again, skips it and never marks X. The searches from A and from B each come back to their start, so both are named and X is not. Two players that share an item do not form a cycle, and neither is reported, as before. A cycle always has at least one member, so the same descriptions are refused, and main.cpp still calls writeOutput only after build succeeds.

Visible differences are limited to which lines appear and to the play reports now coming in description order. Tests should pin down the A, B and C parent case with exactly two reports, the X, A and B play case with exactly A and B, a node that lists itself, and two players sharing one item without any report. It would also be worth testing two play cycles that share a node, since each member should then be named once.

@@ -114,7 +114,8 @@
   return n;
 }
 
-// Parents by index (-1 for a root); a parent chain that comes back is a cycle.
+// Parents by index (-1 for a root); a parent chain that comes back to its start is a cycle, and
+// each group on it is reported. A group that only hangs below a cycle is not at fault.
 std::vector<std::ptrdiff_t> parentsOf(const Description& d, const Names& n, Problems* p) {
   // A parent name that is not found is reported and the entry stays -1, so the walk below handles
   // that group as a root.
@@ -125,12 +126,14 @@
       parent[i] = static_cast<std::ptrdiff_t>(at);
   }
   for (std::size_t i = 0; i < d.groups.size(); ++i) {
+    const auto self = static_cast<std::ptrdiff_t>(i);
     std::ptrdiff_t g = parent[i];
-    // A chain without a cycle meets a group at most once, so it reaches -1 within as many steps as
-    // there are groups; being on a group after the bound means the walk goes round. With A under B
-    // and B under A, three steps never leave the pair.
-    for (std::size_t steps = 0; g >= 0 && steps <= d.groups.size(); ++steps) g = parent[static_cast<std::size_t>(g)];
-    if (g >= 0) p->at(d.groups[i].at, "group \"%s\" is its own ancestor", d.groups[i].name.c_str());
+    // A cycle through this group has at most as many members as there are groups, so the walk is
+    // back here within the bound or never. With A under B, B under A and C under A, the walk from C
+    // goes round the pair until the bound ends it; only A and B meet themselves.
+    for (std::size_t steps = 0; g >= 0 && g != self && steps < d.groups.size(); ++steps)
+      g = parent[static_cast<std::size_t>(g)];
+    if (g == self) p->at(d.groups[i].at, "group \"%s\" is its own ancestor", d.groups[i].name.c_str());
   }
   return parent;
 }
@@ -258,27 +261,24 @@
 // A node that plays itself would play without end, one instance inside the next.
 void checkPlayCycles(const Description& d, const Names& n, const std::vector<std::ptrdiff_t>& parent, Problems* p) {
   std::vector<std::vector<std::size_t>> played = playedBy(d, n, parent);
-  // A node is on the path while the nodes it plays are being visited, and done afterwards. Meeting
-  // a node on the path again is a cycle; meeting a done one is just two players sharing an item.
-  enum : char { kNew, kOnPath, kDone };
-  std::vector<char> state(d.groups.size(), kNew);
-  std::vector<bool> reported(d.groups.size());
-  auto visit = [&](auto& self, std::size_t i) -> void {
-    if (state[i] == kDone) return;
-    // If A plays B and B plays A, the visit goes A, B, A and reports A; B is then done and gets no
-    // report of its own. The reported flag keeps a node that several cycles lead back to from
-    // being named more than once.
-    if (state[i] == kOnPath) {
-      if (!reported[i]) p->at(d.groups[i].at, "node \"%s\" plays itself", d.groups[i].name.c_str());
-      reported[i] = true;
-      return;
-    }
-    // Must be set before going deeper, or a cycle would recurse without end.
-    state[i] = kOnPath;
-    for (std::size_t next : played[i]) self(self, next);
-    state[i] = kDone;
-  };
-  for (std::size_t i = 0; i < d.groups.size(); ++i) visit(visit, i);
+  // The start from which each node was last reached; the count of nodes stands for none. A start is
+  // not marked at first, so it bears its own index only when something it plays leads back to it.
+  std::vector<std::size_t> reachedFrom(d.groups.size(), d.groups.size());
+  std::vector<std::size_t> open;
+  // Every node on a cycle is reported, as the wrong item may stand on the line of any of them. If A
+  // plays B and B plays A, both are named, while an X that plays A is not.
+  for (std::size_t i = 0; i < d.groups.size(); ++i) {
+    open = played[i];
+    while (!open.empty() && reachedFrom[i] != i) {
+      std::size_t at = open.back();
+      open.pop_back();
+      // Opening a node once per start ends the search even in a cycle that leaves the start out.
+      if (reachedFrom[at] == i) continue;
+      reachedFrom[at] = i;
+      open.insert(open.end(), played[at].begin(), played[at].end());
+    }
+    if (reachedFrom[i] == i) p->at(d.groups[i].at, "node \"%s\" plays itself", d.groups[i].name.c_str());
+  }
 }
 
 // The fields only the playable kinds have.
